The flow scheme tests leave several partial mixes untested, such as only XonXoffOut set, or CTS output flow without RTS handshake. Cover how such mixes read back, and what writing fcCustom, fcNone or fcHardware over one does, so a stray flag cannot pass for a named scheme.

The table of cases feeds one combination of RTS, CTS, XonXoffIn and XonXoffOut at a time and compares the derived scheme. Its seven rows include the three named schemes, but the partial mixes are lopsided. XonXoffIn appears alone with rtsDisable, while XonXoffOut appears only together with XonXoffIn. CTS output flow is true only in rows that use rtsHandshake, and rtsToggle does not appear. A derivation that forgets one of these flags could therefore satisfy the whole table.

Take rtsDisable, false, false, true. If fcNone were decided without looking at XonXoffOut, this port would read back as fcNone although it still has output flow control, and the present rows would all agree with that mistake. With the new row the expected value is fcCustom, so the mistake fails. In the same way, rtsDisable with CTS on must be fcCustom and not fcNone. rtsToggle with CTS on, and rtsHandshake with CTS and XonXoffOut on, must be fcCustom and not fcHardware. These expectations follow from the declared contract: the scheme is fcCustom when the flags match no named one.

The write direction needs the same attention. The existing comment says that a named scheme sets RTS, CTS and both XON/XOFF flags, and it describes going back to fcNone after fcHardware, which is a clean starting point. I want to start from CTS and XonXoffOut on with XonXoffIn off. Writing fcCustom must keep exactly that mix, and fcNone must then clear both flags. Writing fcHardware over a lone XonXoffOut must clear it too. I check the individual flags here, because the scheme read back depends on the same derivation the table is testing, and a fault shared by both directions could hide itself.

I could generate all the combinations in a loop, but the expected value would then need its own copy of the derivation rule inside the test. Explicit rows keep each expectation readable and fit the table as it stands. The write sequence goes in its own test so that the mix it starts from is plain. The behaviour should already be correct, so only the tests grow; the implementation of SetFlowControl is still worth a quick check against these expectations.

@@ -411,7 +411,9 @@
         {rtsHandshake, true, false, false, fcHardware}, {rtsDisable, false, true, true, fcSoftware},
         {rtsDisable, false, false, false, fcNone},      {rtsEnable, false, false, false, fcCustom},
         {rtsHandshake, false, false, false, fcCustom},  {rtsDisable, false, true, false, fcCustom},
-        {rtsHandshake, true, true, true, fcCustom},
+        {rtsHandshake, true, true, true, fcCustom},     {rtsDisable, false, false, true, fcCustom},
+        {rtsDisable, true, false, false, fcCustom},     {rtsToggle, true, false, false, fcCustom},
+        {rtsHandshake, true, false, true, fcCustom},
     };
     for (const Case& c : cases) {
         // A fresh port for each case keeps earlier flags from carrying over.
@@ -423,6 +425,24 @@
         EXPECT_EQ(port.FlowControl().FlowControl(), c.expected)
             << c.rts << c.cts << c.xin << c.xout;
     }
+}
+
+// CTS with only one XON/XOFF flag matches no scheme. fcCustom keeps that mix as it is, while a
+// named scheme also clears a flag that was set on its own.
+TEST(FlowScheme, WritingOverAPartialMixLeavesNoStrayFlag) {
+    TComPort port(std::make_unique<FakeBackend>());
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetFlowControl(fcCustom);
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_FALSE(port.FlowControl().XonXoffIn());
+    port.FlowControl().SetFlowControl(fcNone);
+    EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_FALSE(port.FlowControl().XonXoffOut());
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetFlowControl(fcHardware);
+    EXPECT_FALSE(port.FlowControl().XonXoffOut());
 }
 
 // Writing a named scheme sets the RTS, CTS and both XON/XOFF flags to that scheme's values. Going
